When someone mistypes a long option, the tool only says that it is unknown: `--volum 50` gives "unknown option '--volum'". The user then has to search the whole help for the right spelling. A long name after a single dash is worse, because `-help` is refused as "unknown option '-e'", which the user never typed.

The unknown-option message should also name the option that was probably meant, for small slips, for unambiguous abbreviations, and for a long name behind one dash that ends in this error. These command lines must still be refused, and the message should stay as it is when nothing fits.

Both unknown-option branches in `parse_options` quote what was typed and stop there. The long branch has already cut out `name` and learned from `find_long` that no row has it, so `--volum` ends as "unknown option '--volum'". The caller in main adds " (see parlanox --help)", which sends the user to the full help for what may be one missing letter.

The short branch is more confusing. It walks the argument letter by letter, so `-help` is read as a group: `h` is found and applied as a flag, `e` is not found, and the message is "unknown option '-e'". That is accurate for a group of letters, but it does not tell the user that a second dash was missing. The whole argument is still at hand at that point, so I can check whether it spells a long name.

I could let `find_long` accept abbreviations or near misses and simply carry on. I decide against that, because guessing is harmless in a message but not in an action: a misread name could start playback or write a file. Exact matching also keeps scripts safe when a later option shares a prefix with an existing one. So the lookup stays strict, the return value stays false, and only the text of the error grows.

For the guess I use the plain Levenshtein distance, computed with a single row, against each `long_name` in `option_table`. Reading the table means that a new option is covered without a second list of names. A candidate counts when its distance is at most two and at most half the length of the typed name. The second condition matters for short input: without it, a two-letter name could be within two changes of some three-letter option with which it has only one letter in common.

Distance alone handles abbreviations badly. `vol` is three letters away from `volume`, so it would get no hint, and `rat` is one change away from both `raw` and `rate`, where table order would pick the wrong one. Therefore a name that begins exactly one long name takes precedence. If it begins several, as `ssm` begins both `ssml` and `ssml-strict`, the distance decides, and here it gives `ssml`. An empty name begins every row and allows a distance of zero only, so `--=x` still gets the bare message.

For the single-dash case I ask for an exact long name and do no fuzzy matching. A group of short letters is not a misspelt word, and comparing it loosely would produce odd suggestions. Anything from an "=" onwards is cut off first, so `-sample-rate=16000` is recognised as well. When there is no "=", `find` returns `npos`, and the count `npos - 1` still covers the rest of the argument. If the first letter is a valid option that takes a value, the rest is probably consumed as that value before this branch is reached; I leave that alone, since such a command line may be exactly what the user means.

With the present code, `--volum` gives "unknown option '--volum'"; with the new code it gives "unknown option '--volum'; did you mean --volume?". Likewise `-help` goes from "unknown option '-e'" to "unknown option '-e'; did you mean --help?". The first part of the message stays word for word the same, and `--bogus` has no option within two changes, so its message does not change at all.

A test should pin down the full messages for `--volum`, for the swapped letters in `--paly`, which are two changes away from `play`, and for `--rat`, which must suggest `--rate` and not `--raw`. It should also cover `-help` and `-sample-rate=16000`, and check that `--bogus`, `--=x` and an unknown single letter such as `-z` keep the bare message. In all of these cases `parse_options` must still return false.

@@ -8,8 +8,10 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <numeric>
 
 #include "output_file.h"
 
@@ -109,6 +111,52 @@
   return nullptr;
 }
 
+// How many letters must be changed, added or left out to turn a into b (the Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t change = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown long name probably means, for messages only, or nullptr. The start of
+// exactly one long name means that one; otherwise the nearest name is taken, if it is at most two
+// letters and at most half the typed name away.
+const option_def *closest_long(std::string_view name) {
+  const option_def *abbreviated = nullptr;
+  int abbreviations = 0;
+  const option_def *nearest = nullptr;
+  std::size_t least = 3;
+  for (const option_def &s : option_table) {
+    if (s.long_name.starts_with(name)) {
+      abbreviated = &s;
+      ++abbreviations;
+    }
+    const std::size_t distance = edit_distance(name, s.long_name);
+    if (distance < least && distance * 2 <= name.size()) {
+      nearest = &s;
+      least = distance;
+    }
+  }
+  return abbreviations == 1 ? abbreviated : nearest;
+}
+
+// Refuses an option that does not exist, naming the one probably meant unless that is null.
+bool fail_unknown(std::string &error, const std::string &as_written, const option_def *meant) {
+  std::string message = "unknown option '" + as_written + "'";
+  if (meant != nullptr) message += "; did you mean --" + std::string(meant->long_name) + "?";
+  return fail(error, message);
+}
+
 // Names an option met in its short form, so that in a group such as "-qr" a message points at -r
 // alone.
 std::string shown_name(const option_def &s) {
@@ -266,7 +314,7 @@
       const std::string_view name = arg.substr(2, eq == std::string_view::npos ? eq : eq - 2);
       const option_def *def = find_long(name);
       if (def == nullptr) {
-        return fail(error, "unknown option '" + std::string(arg) + "'");
+        return fail_unknown(error, std::string(arg), closest_long(name));
       }
       std::string_view value;
       if (takes_value(*def)) {
@@ -289,7 +337,9 @@
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const option_def *def = find_short(arg[k]);
         if (def == nullptr) {
-          return fail(error, "unknown option '-" + std::string(1, arg[k]) + "'");
+          // The whole argument may be a long name that lacks its second dash, as in "-help".
+          return fail_unknown(error, "-" + std::string(1, arg[k]),
+                              find_long(arg.substr(1, arg.find('=') - 1)));
         }
         if (!takes_value(*def)) {
           if (!apply(o, *def, shown_name(*def), "", error)) return false;
